The birthday report treats the months and the days of its two dates as separate ranges, so a span that crosses a month end comes out wrong. From 25 January to 5 February prints nobody, 28 December to 5 January prints nobody, and 10 January to 20 March leaves out 5 February. The list should hold each birthday from the first date through the second, still ignoring the years and running on over New Year when the second falls earlier in the year. Print it in calendar order from the first date. When the span touches several months, put a heading above each month. Spans inside one month must print as they do today.

The condition that Button1Click writes into Q3 has two independent parts: `month(tgl_lahir) between :b1 and :b2` and `day(tgl_lahir) between :h1 and :h2`. That works as a date span only while both pickers stand in the same month. Once they do not, the day range is applied to every month in between, which is not what two pickers marked as a start and an end suggest.

The most ordinary use shows the worst result. For 25 January to 5 February, the parameters are b1 = 1, b2 = 2, h1 = 25 and h2 = 5. No day lies between 25 and 5, because `between` with its bounds reversed matches nothing, so the report is empty. For 28 December to 5 January both ranges are reversed, and the report is empty again. An empty birthday list looks like an answer, so the user has no hint that the question was misread.

The milder case is 10 January to 20 March. The query finds days 10 to 20 of January, February and March, so a member born on 5 February is missing although that day lies well inside the span. The sort has a related fault: `order by day(tgl_lahir),sekpel` leaves out the month, so 3 February prints before 5 January.

The cause of both faults is that a birthday is never compared as one value. I want a single number that rises through the year, and month times 100 plus day is the simplest: 5 January is 105, 31 January is 131 and 1 February is 201. The unused numbers between 131 and 201 do no harm, because only the order matters. With it, 25 January to 5 February becomes `between 125 and 205`, and 10 January to 20 March becomes `between 110 and 320`, which includes 5 February as 205.

I considered `dayofyear` instead, but it shifts by one after February in leap years, so members born on the same day in different years would get different numbers. Building real dates in the pickers' year has a similar problem with 29 February, which does not exist in most years. With month times 100 plus day, 29 February is always 229 and falls inside a span from 28 February to 1 March, whatever year the pickers show.

When the first number is greater than the last, the span has to run over New Year. The condition then becomes two halves joined by `or`: at or after the first day, or at or before the last. For 28 December to 5 January that is at least 1228 or at most 105. This pair needs parentheses, because the sector filter follows it as `and sekpel=:sp`. Without them, `and` would bind to the second half only, and December birthdays of every sector would slip through.

The years of the pickers stay ignored, as they are now. Using them to tell a New Year span from dates entered in the wrong order is tempting, but both pickers may well show the same year while the user means December to January. The consequence is that 20 March to 10 March now means nearly the whole year, where it used to print nothing. That follows from the same rule, and the span caption above the list still states both ends, so I accept it.

The order has to follow the span too. Inside the calendar year, sorting by the combined number and then by `sekpel` is enough. Over New Year, plain ascending order would put January before December, so I sort first on whether the number is smaller than the first day. That comparison is 0 for the December part and 1 for the January part, which puts 30 December before 2 January. I give this comparison its own parameter, `h3`, instead of naming `h1` a second time, because the present statement uses each parameter name once and I do not want to depend on how repeated names are bound.

A list that runs through several months also reads better when each month is marked. The print library already has a `Group` that starts when its key changes from one row to the next, prints header bands before the group's first line, and can repeat them on a new page. The key is the month name that the query already selects, and the heading prints the same text, so it agrees with the month name printed in the rows below it. Grouping only makes sense because the rows now arrive in calendar order; under the old sort the months would alternate.

The heading must not appear for a span inside one month, since that printout has to stay as it is. So the group belongs in Button1Click, not in the report's constructor. The window keeps its report object, and each window exists once for the whole run, so a group left from one preview would show up in the next. I clear the groups before each preview and add the month group only when it is needed. A span over New Year always counts as several months, even when both ends lie in the same month.

The month name column now has three users: the select, the birthday cell and the group. The comment in the birthday cell already warns that the text must match the selected expression character for character. A third copy of that literal would make the trap worse, so I name the two expressions once and use the names in all three places. The selected text itself does not change. The row height of 10.5 points likewise moves out of the constructor so that the heading can share it.

For a span inside one month the results stay the same. Take 3 to 9 January: today the condition is month 1 and day 3 to 9, and afterwards it is 103 to 109, which matches exactly the same rows. The order is also the same, because within one month the combined number sorts just as the day does. A member without a birth date gives a null in both forms and is left out of both.

A test should fill `detail_kk` with birthdays on 24 and 25 January, 5 and 6 February, and 28 December, then check the printed rows. For 25 January to 5 February it expects only the 25 January and 5 February members, in that order and under two month headings. For 28 December to 5 February it expects the December member first, then the two January members and the 5 February one. It should also preview a single-month span after a longer one and check that no heading remains, and combine a New Year span with a sector filter to pin down the parentheses.

One point still has to be checked by running it: the spreadsheet export. It is probably built from the detail elements alone, in which case the headings do not reach it and the rows simply arrive in the new order. The running number and the count at the end both read `lines`, which counts detail lines, so a heading between two rows should not disturb them.

@@ -3,8 +3,8 @@
  * TFQRJemaatUlangTahun constructor sets up a portrait report over Q3: a church header with three
  * caption labels, a header and detail band of eight columns, and a summary holding the count. The
  * window offers two dates and two optional filters. Button1Click rewrites Q3's SQL from them,
- * opens the query, sets the three captions and only then calls preview, which lays the pages out
- * from the opened result.
+ * opens the query, sets the three captions, puts a heading above each month when the span touches
+ * several, and only then calls preview, which lays the pages out from the opened result.
  */
 #include "lapjemaatulangtahun.h"
 
@@ -24,6 +24,80 @@
 using namespace print;
 
 TALWEN_WINDOW(TFLapJemaatUlangTahun);
+
+namespace {
+
+// The height of a text line in the column header, the detail lines and the month headings.
+constexpr double lineHeight = 10.5;
+
+// The two expressions that Button1Click selects besides the member columns. The report reads them
+// back by the same text, character for character; otherwise text() throws DbError when the row is
+// read.
+const QString DayColumn = QStringLiteral("day(tgl_lahir)");
+const QString MonthColumn = QStringLiteral("monthname(tgl_lahir)");
+
+// A birthday as one number that rises through the year: month × 100 + day, so 5 January is 105 and
+// 28 December is 1228. 29 February is 229 in every year.
+const QString YearDay = QStringLiteral("(month(tgl_lahir)*100+day(tgl_lahir))");
+
+// The birthdays from one day of the year through another. Day and month only: the years of both
+// dates are ignored. When the last day comes before the first one in the calendar, the span runs
+// over New Year: 28 December to 5 January takes the end of December and the start of January.
+class BirthdaySpan {
+public:
+    BirthdaySpan(const QDate& from, const QDate& to)
+        : m_first(yearDay(from))
+        , m_last(yearDay(to)) {}
+
+    bool overNewYear() const { return m_first > m_last; }
+    // A span over New Year touches several months even when both ends lie in the same one.
+    bool severalMonths() const { return overNewYear() || m_first / 100 != m_last / 100; }
+
+    // Adds the "where" line. The two halves of a span over New Year stand in parentheses, so that
+    // the filters added after them apply to both.
+    void addCondition(TQuery* q) const {
+        if (overNewYear())
+            q->add(QStringLiteral("where (") + YearDay + QStringLiteral(" >= :h1 or ") + YearDay +
+                   QStringLiteral(" <= :h2)"));
+        else
+            q->add(QStringLiteral("where ") + YearDay + QStringLiteral(" between :h1 and :h2"));
+        q->setInteger(QStringLiteral("h1"), m_first);
+        q->setInteger(QStringLiteral("h2"), m_last);
+    }
+
+    // Adds the "order by" line: calendar order from the first day of the span, then the sector.
+    // Over New Year the comparison gives 0 for the days of the old year and 1 for those of the new
+    // one, so December prints before January.
+    void addOrder(TQuery* q) const {
+        if (overNewYear()) {
+            q->add(QStringLiteral("order by ") + YearDay + QStringLiteral(" < :h3,") + YearDay +
+                   QStringLiteral(",sekpel"));
+            q->setInteger(QStringLiteral("h3"), m_first);
+        } else {
+            q->add(QStringLiteral("order by ") + YearDay + QStringLiteral(",sekpel"));
+        }
+    }
+
+private:
+    static int yearDay(const QDate& date) { return date.month() * 100 + date.day(); }
+
+    int m_first;
+    int m_last;
+};
+
+// The heading above the first birthday of each month, printed again at the top of a page on which
+// the month goes on. It names the month as the detail lines below it do.
+Group monthGroup(double width) {
+    Group month;
+    month.key = [](const ReportContext& c) { return c.text(MonthColumn); };
+    Band heading(lineHeight + 4);
+    heading.value({0, 3, width, lineHeight}, month.key, style(7, Bold)).named(QStringLiteral("month"));
+    month.headers.append(heading);
+    month.repeatOnNewPage = true;
+    return month;
+}
+
+} // namespace
 
 // --- the report
 
@@ -72,7 +146,6 @@
     double fixed = 0;
     for (const Column& c : columns)
         fixed += c.width;
-    const double lineHeight = 10.5;
     report.columnHeader.height = lineHeight + 2;
     report.columnHeader.ruleBelow = true;
     report.detail.height = lineHeight;
@@ -115,10 +188,7 @@
     d.value(
          {x, 0, 70, lineHeight},
          [](const ReportContext& c) {
-             // These column names must match the expressions that Button1Click selects, character
-             // for character; otherwise text() throws DbError when the row is read.
-             return c.text(QStringLiteral("day(tgl_lahir)")) + QLatin1Char(' ') +
-                    c.text(QStringLiteral("monthname(tgl_lahir)"));
+             return c.text(DayColumn) + QLatin1Char(' ') + c.text(MonthColumn);
          },
          style(7))
         .named(QStringLiteral("birthday"))
@@ -177,26 +247,22 @@
     return month >= 1 && month <= 12 ? names[month - 1] : QString();
 }
 
-// Example: 10 January to 20 March lists the birthdays on days 10 to 20 of January, February and
-// March.
+// Example: 10 January to 20 March lists every birthday from 10 January through 20 March, all of
+// February included. 28 December to 5 January lists the last days of December, then the first days
+// of January.
 void TFLapJemaatUlangTahun::Button1Click() {
-    // Day and month only: the years of both pickers are ignored. Month and day are two separate
-    // ranges, so across months the same days of every month in between are listed.
+    // Day and month only: the years of both pickers are ignored.
     const QDate from = DateTimePicker1->date();
     const QDate to = DateTimePicker2->date();
+    const BirthdaySpan span(from, to);
 
     // The query text is rebuilt line by line after clear(). Each parameter is set once the line
     // naming it has been added.
     TQuery* q = DM->Q3;
     q->clear();
-    q->add(QStringLiteral("select ") + memberColumnsWithoutPhoto() +
-           QStringLiteral(",day(tgl_lahir),monthname(tgl_lahir) from detail_kk"));
-    q->add(QStringLiteral("where month(tgl_lahir) between :b1 and :b2"));
-    q->add(QStringLiteral("and day(tgl_lahir) between :h1 and :h2"));
-    q->setInteger(QStringLiteral("b1"), from.month());
-    q->setInteger(QStringLiteral("b2"), to.month());
-    q->setInteger(QStringLiteral("h1"), from.day());
-    q->setInteger(QStringLiteral("h2"), to.day());
+    q->add(QStringLiteral("select ") + memberColumnsWithoutPhoto() + QLatin1Char(',') + DayColumn +
+           QLatin1Char(',') + MonthColumn + QStringLiteral(" from detail_kk"));
+    span.addCondition(q);
     if (CheckBox1->isChecked()) {
         q->add(QStringLiteral("and sekpel=:sp"));
         // The sector is compared as a number taken from the list's text, and toInt gives 0 for
@@ -207,9 +273,8 @@
         q->add(QStringLiteral("and pelkat=:pk"));
         q->setText(QStringLiteral("pk"), ComboBox2->currentText());
     }
-    // Rows are sorted by day and sector but not by month, so across months 3 February prints
-    // before 5 January.
-    q->add(QStringLiteral("order by day(tgl_lahir),sekpel"));
+    // The month headings rely on this order: the birthdays of one month come one after another.
+    span.addOrder(q);
     q->open();
 
     // Each caption repeats its filter, or "Semua" when the filter's box is unchecked.
@@ -225,6 +290,11 @@
                                        .arg(monthName(from.month()))
                                        .arg(to.day())
                                        .arg(monthName(to.month())));
+    // A span inside one month prints without a heading. The report is used again by the next
+    // preview, so the group of an earlier, longer span is taken away first.
+    m_report->report.groups.clear();
+    if (span.severalMonths())
+        m_report->report.groups.append(monthGroup(m_report->report.contentWidth()));
     m_report->preview(this);
 }
 
